The picker tests never check that a search tells its dialog about a failure. `PickerSearch` calls `takeFailure()` when its latest search fails or its answer cannot be read, so that a dialog can react, but the search class in the tests does not listen for it and counts an unreadable answer as an answer with 0 rows.

Please cover this for a failed opening search, a server error after a loaded list, and an answer whose `data` is not a list. Each must be reported exactly once and leave the rows alone, and a successful search, even an empty one, must report nothing.

`PickerSearch` gives its subclasses two hooks: `takeAnswer()`, which reads the rows, and `takeFailure()`, which is called when the latest search failed or its answer could not be read. `OwnQuerySearch` overrides only the first. If the base class stopped calling `takeFailure()`, or called it after a good search, `OwnQuerySearch` would have no way to notice. A dialog that wants to show an error depends on exactly that call, so it deserves checks of its own.

`OwnQuerySearch` also has a second weakness. Its `takeAnswer()` calls `toArray()` on `data` without looking at the type, so text in that place becomes an empty array. For the answer `{"success": true, "data": "nonsense"}`, `rows` becomes 0, which is the same value that a search without matches gives. The header says that throwing from `takeAnswer()` leaves the list as it was, so a subclass is expected to throw when it cannot read an answer, and this one never does.

I therefore extend `OwnQuerySearch` instead of adding another subclass. It gets a `failures` counter that `takeFailure()` increments, and `takeAnswer()` throws when `data` is not an array. The same "nonsense" answer after a loaded list of three rows then leaves `rows` at 3 and sets `failures` to 1. I throw `ApiException` because it is the failure type of server calls and arrives with `api/api_client.h`, so no include is needed. The base class probably handles any standard exception there, but the type it certainly has to deal with is the safest choice.

Deriving from `ProductPickerState` and counting failures there would also be possible. That would tie the checks to how products are parsed, while the contract belongs to `PickerSearch` itself. The plain row count in `OwnQuerySearch` keeps the checks about the base class. The inherited constructor that takes a path and a limit is enough for the new tests, because they do not need a query of their own.

The failed opening search is a separate case, because no list has been loaded yet. I order a 500 for the contacts path, call `start()` and wait until `failures` is 1. At that point `loading()` must be false and `rows` must still be -1, the value that means no answer has been taken. That distinguishes a dialog that could not load anything from one that loaded an empty list.

The other failures come after a good search, and one data-driven test covers both of them. A first search with empty text and a limit of 3 should give three rows and no failure. The next search asks for "zzzz-nobody" and is made to fail, either with status 500 or with the unreadable body. I choose this text deliberately: if the failure were treated as an answer, `rows` would drop to 0, so a value of 3 really shows that the list was kept. Using a text that also returns three rows would prove much less.

The same text is then searched again without a planted failure. Now `rows` must become 0 while `failures` stays at 1. This pins down two things: a search recovers after a failure, and an empty result is a proper answer that is not reported as a failure. The server's record must hold exactly three requests at the end, so a failed search is not silently repeated. The existing test of the caller's query also gets a check that `failures` is 0 after its successful search, which covers the route through the pause.

The orders to the server must be placed just before the search they are meant for, since "fail-next" applies to the next request to the path. The first search of the data-driven test has therefore ended before the failure is ordered. I leave out a failure that arrives from an overtaken search: it would need a delay and a failure on the same request, and whether the server combines the two still has to be checked. The existing checks all stay as they are, and the one answer that `OwnQuerySearch` takes in the caller's query test has a real list, so the stricter `takeAnswer()` does not affect it.

@@ -74,17 +74,26 @@
     return request.value(QStringLiteral("query")).toObject().contains(QStringLiteral("search"));
 }
 
-// A search of a dialog with its own query: it keeps the row count of each answer.
+// A search of a dialog of its own: it keeps the row count of each answer and counts the failures
+// it is told of.
 class OwnQuerySearch : public PickerSearch {
 public:
     using PickerSearch::PickerSearch;
     // -1 means that no answer has been taken yet, which an answer with 0 rows must not look like.
     qsizetype rows = -1;
+    int failures = 0;
 
 protected:
     // The base class does the pausing and sending and hands the answer over here. If "data" is not
-    // an array, the count is 0.
-    void takeAnswer(const QJsonObject& answer) override { rows = answer.value(QStringLiteral("data")).toArray().size(); }
+    // an array, the answer cannot be read, and throwing says so.
+    void takeAnswer(const QJsonObject& answer) override
+    {
+        const QJsonValue data = answer.value(QStringLiteral("data"));
+        if (!data.isArray())
+            throw ApiException(QStringLiteral("data is not a list"));
+        rows = data.toArray().size();
+    }
+    void takeFailure() override { ++failures; }
 };
 
 }  // namespace
@@ -176,6 +185,7 @@
         // The limit of 3 comes back as three rows, which also shows that the override received the
         // answer.
         QCOMPARE(state.rows, 3);  // the answer was taken
+        QCOMPARE(state.failures, 0);
         // Without options of its own a search keeps its pause and query.
         ContactPickerState plain;
         QCOMPARE(plain.debounceMs(), PickerSearch::kDebounceMs);
@@ -194,6 +204,16 @@
         // The opening search asks for the plain list, with no "search" entry.
         QVERIFY(!hasSearch(sent.first()));
         QVERIFY(!state.products().isEmpty());
+    }
+
+    void aFailedOpeningSearchIsReported()
+    {
+        OwnQuerySearch state(QStringLiteral("/contacts"), 3);
+        m_server.control(QStringLiteral("fail-next"), {{"path", kContacts}, {"status", 500}});
+        state.start();
+        QTRY_COMPARE(state.failures, 1);
+        QVERIFY(!state.loading());
+        QCOMPARE(state.rows, -1);  // still no answer, which is not the same as an empty one
     }
 
     void quickTypingSendsOneSearchAfterTheLastKey()
@@ -300,6 +320,37 @@
         QCOMPARE(state.products().size(), before);
     }
 
+    void aFailureIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");  // empty: the server's own
+        QTest::newRow("server error") << 500 << QJsonObject{};
+        QTest::newRow("unreadable answer") << 200 << QJsonObject{{"success", true}, {"data", "nonsense"}};
+    }
+
+    void aFailureIsReportedOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        OwnQuerySearch state(QStringLiteral("/contacts"), 3);
+        test::runTask(state.search(QString()));
+        QCOMPARE(state.rows, 3);
+        QCOMPARE(state.failures, 0);
+        QJsonObject failure{{"path", kContacts}, {"status", status}};
+        if (!body.isEmpty())
+            failure.insert(QStringLiteral("body"), body);
+        m_server.control(QStringLiteral("fail-next"), failure);
+        // Nobody matches this text, so a count of 3 can only be the one kept from before.
+        test::runTask(state.search(QStringLiteral("zzzz-nobody")));
+        QCOMPARE(state.failures, 1);
+        QCOMPARE(state.rows, 3);
+        // The same search now succeeds: no match is an answer and not a second failure.
+        test::runTask(state.search(QStringLiteral("zzzz-nobody")));
+        QCOMPARE(state.rows, 0);
+        QCOMPARE(state.failures, 1);
+        QCOMPARE(test::requestsTo(m_server, kContacts).size(), 3);
+    }
+
     void anEmptyAnswerEmptiesTheList()
     {
         ContactPickerState state;
